The operator reads Spanish, yet some failed requests still end in libcurl's English explanation. Give a Spanish explanation when the proxy name does not resolve, the server answers nothing, the reply is cut short, the protocol is not allowed, the address is malformed, or there are too many redirects.

When a transfer fails, `detalle` starts as the contents of libcurl's error buffer, or as `curl_easy_strerror(rc)` when that buffer is empty. Both are in English. The branches that follow replace it for `CURLE_COULDNT_RESOLVE_HOST`, and for connect failures among others, but an empty reply or an excess of redirects keeps libcurl's wording. `texto_fallo` then puts a Spanish prefix in front of it, so the operator gets a sentence in two languages.

I add a small function from `CURLcode` to a fixed Spanish detail, and consult it before the existing branches. Translating inside `texto_fallo` is less suitable, because it receives only a `FalloHttp` and the `detalle` text, not the `CURLcode`, and one kind covers several causes. Adding one more `else if` per code would also work, but it would bury a plain mapping in control flow. The function answers null for any code it does not know, so host resolution still reaches `texto_error_nombre(EAI_NONAME)` and a code without its own sentence keeps the `detalle` it has today.

Take `CURLE_GOT_NOTHING`, which libcurl describes as something like "Empty reply from server". It is probably classed as `Conexion`, so the operator now reads "No se pudo conectar: Empty reply from server". With the new detail the text becomes "No se pudo conectar: el servidor cerró la conexión sin responder". For `CURLE_TOO_MANY_REDIRECTS`, the detail goes from an English sentence about the maximum to "demasiadas redirecciones".

The cost is that specifics in the error buffer, such as the proxy's name or the number of missing bytes, no longer appear for these codes. I accept that, since the cause is what the operator needs. I leave certificate failures alone, because there libcurl's text often carries the actual reason and a fixed sentence would hide it. The failure kind does not depend on `detalle`, so callers that look at `ultimo_fallo()` should notice no difference. A test should pin the Spanish detail for a server that closes without answering and for a redirect loop, and check that a certificate failure still carries libcurl's explanation.

@@ -214,6 +214,21 @@
   }
 }
 
+// The Spanish detail of the failures that a fixed sentence explains as well as libcurl's English
+// text does. Null for every other code, certificate failures among them: there libcurl's text may
+// hold the actual reason.
+const char* detalle_propio(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY: return "no se encontró el servidor proxy";
+    case CURLE_GOT_NOTHING: return "el servidor cerró la conexión sin responder";
+    case CURLE_PARTIAL_FILE: return "la respuesta se cortó antes de terminar";
+    case CURLE_UNSUPPORTED_PROTOCOL: return "el protocolo no está permitido";
+    case CURLE_URL_MALFORMAT: return "la dirección está mal escrita";
+    case CURLE_TOO_MANY_REDIRECTS: return "demasiadas redirecciones";
+    default: return nullptr;
+  }
+}
+
 // `detalle` is left out for time-outs, size and stops, whose fixed texts need none.
 std::string texto_fallo(FalloHttp f, const std::string& detalle) {
   switch (f) {
@@ -411,7 +426,9 @@
     // The error buffer usually says more than the generic text of the code, but libcurl may leave
     // it empty.
     std::string detalle = error[0] ? std::string(error) : std::string(libcurl().curl_easy_strerror(rc));
-    if (rc == CURLE_COULDNT_RESOLVE_HOST) {
+    if (const char* propio = detalle_propio(rc)) {
+      detalle = propio;
+    } else if (rc == CURLE_COULDNT_RESOLVE_HOST) {
       detalle = texto_error_nombre(EAI_NONAME);
     } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR) {
       // For these failures the system's error number, when there is one, replaces libcurl's text
